When a constraint list cannot be copied or loaded because of a constraint's type, the error gives too little to act on. Copying only says "Not implemented yet", and loading reports just a type number. Both messages should identify the constraint concerned and say whether it is a foreign key. The load error should also say where in the stream the type was found. Error codes stay the same.

TCVXConstraintDefs can refuse a constraint because of its type in two places. Assign ends its switch with ECVXException 30035 and the fixed text "Not implemented yet". LoadFromStream ends its switch with 30316 and "Unknown Constraint Type: '%d'". The first text does not mention constraints at all, and the second carries only the byte that was read. In a table with many constraints, neither tells a maintainer which one to look at. The load case matters most, because a wrong type byte often means that an earlier definition was read with the wrong length, so the place of the failure is the main clue.

Both places already hold what is missing. In Assign, d gives the name and type, while i and Source give the place in the list. In LoadFromStream, the refused definition has no name yet because only its type byte has been read, so I report the last constraint in FItems instead, along with i + 1, count and the stream position. The type is read as a std::uint8_t, so its offset is Stream.Position() - 1. I compute this in the default branch, so a successful load makes no extra seek. I could extend the general "invalid value" report instead, but that would touch reads unrelated to constraint types.

A foreign key deserves its own wording. ctFK is a real member of TCVXConstraintType with ordinal 1, yet neither switch has a case for it. Today a stored foreign key is therefore called unknown, which looks like damage. A short remark after the number separates this case from a byte that matches no type. The codes 30035 and 30316 stay, as does the beginning of each text, because callers probably tell these errors apart by code. I still have to check that no test compares either complete text.

Suppose the second of three constraints being copied is a foreign key named FK_Orders. The text today is "Not implemented yet"; it becomes "Not implemented yet: cannot copy constraint 'FK_Orders' (2 of 3), type 1 (foreign key)". Now suppose a load meets type byte 9 at offset 212, as the third of five constraints, right after CK_Price. Today it reports "Unknown Constraint Type: '9'". The new text is "Unknown Constraint Type: '9' (no such type) at stream position 212, constraint 3 of 5, previous constraint 'CK_Price'".

If the very first type byte is bad, FItems is empty and must not be asked for its last element, so the previous name is then an empty string, and "constraint 1 of" explains why. Names are single-byte text, so I convert them with rtl::AnsiToUnicode before they go into a message. The position is relative to the stream passed in, which need not be a whole file. Tests should pin down both codes, the foreign key wording in each place, a bad first type byte, and a bad later one whose offset and previous name are known.

@@ -820,7 +820,14 @@
             case ctUnique: AddUnique().Assign(d); break;
             case ctNotNull: AddNotNull().Assign(d); break;
             case ctCheck: AddCheck().Assign(d); break;
-            default: throw ECVXException(30035, "Not implemented yet");
+            default:
+                // The name and the place in the source list (counted from 1) single out the
+                // constraint that stopped the copy; the type alone would not.
+                throw ECVXException(30035,
+                                    "Not implemented yet: cannot copy constraint '%s' (%d of %d), type %d (%s)",
+                                    {rtl::AnsiToUnicode(d.Name()), i + 1, Source.Count(),
+                                     static_cast<int>(d.ConstraintType),
+                                     d.ConstraintType == ctFK ? "foreign key" : "no such type"});
         }
     }
 }
@@ -848,7 +855,21 @@
             case ctCheck: d = &AddCheck(); break;
             // The layout carries no length for a definition, so one of unknown type cannot be
             // skipped and the load has to stop.
-            default: throw ECVXException(30316, "Unknown Constraint Type: '%d'", {static_cast<int>(type)});
+            default: {
+                // The type is one byte and has just been read, so it lies one byte back.
+                const std::int64_t position = Stream.Position() - 1;
+                // A wrong type often means that the definition before it was read with the wrong
+                // length, so that one is named; the refused one has no name yet. The name is empty
+                // when the first constraint is refused.
+                const rtl::String previous =
+                    FItems.empty() ? rtl::String() : rtl::AnsiToUnicode(FItems.back()->Name());
+                // A foreign key is a valid type that this list does not support, not damage.
+                const char* remark = type == ctFK ? "foreign key, not supported" : "no such type";
+                throw ECVXException(30316,
+                                    "Unknown Constraint Type: '%d' (%s) at stream position %d, "
+                                    "constraint %d of %d, previous constraint '%s'",
+                                    {static_cast<int>(type), remark, position, i + 1, count, previous});
+            }
         }
         d->LoadFromStream(Stream);  // already in the list, as the definitions read before it
     }
